A button held on a scroll bar takes no notice of the Shift key. Crossing a long list therefore means waiting for the track to page towards the mouse, or for an arrow button to creep along by small changes.

With Shift down, a press on the track should bring the thumb's middle straight to the mouse. Once auto-repeat has started, the thumb should follow the mouse as smoothly as a grabbed thumb does. An arrow button held with Shift should move by the large change, and by no less than the small one. Without Shift, scrolling and its timing should stay as they are.

The held button on a bar is decided in `ApplyAlong`, which receives the axis, the bar's fields along that axis, the mouse coordinate `p` and whether the thumb was grabbed. It knows nothing of modifier keys. At or before `button1_end` it calls `Back` with `a.small`, and at or beyond `button2_start` it calls `Forward` with `a.small`. On the track it pages by `a.large` until the thumb covers the mouse. The only direct placement on a bar that has a thumb is the `thumb_grabbed` branch.

The need follows from that. When the range is large compared with a page, a press far down the track takes many repeats to arrive, and the arrows take far more. The user can grab the thumb, but has to hit it first, and on a long list it is small. Going to the pressed position with Shift is a familiar scroll-bar convention, and the arithmetic for it already stands in the grabbed-thumb branch.

The control state already has `mLastShift` beside the mouse members, and the interaction code documents real Shift values as 1, 2 and 4, with 8 reserved for the synthesised double-click press. By the usual convention 1 is the Shift key, so I test that bit with a mask instead of comparing the whole value. Ctrl or the double-click marker may then be present without disturbing the test. I still have to check that the MouseDown handler stores `mLastShift` before it repaints, because the first step happens in that repaint. It probably does, but the feature depends on it.

For the track I let a Shift press take the same branch as a grabbed thumb. The condition lives in one small predicate, `JumpsToMouse`: Shift is down, the bar has a thumb, and `p` lies strictly between the two arrow buttons. An alternative is to set `kActionThumb` in `mMouseAction` on such a press, which would reuse everything downstream. However, `ApplyScrollMouse` is meant to change only the scroll value, and the set of action values is documented, so turning one action into another from here would be the wrong place. Evaluating the condition on each step also means that Shift takes effect as soon as `mLastShift` changes.

Take a bar with minimum 0, maximum 100, small change 1 and large change 10. Its track starts at 17 and is 200 long, `button1_end` is 16, `button2_start` is 217, and a thumb of size 20 covers 17 to 36. The value is 0 and the mouse is at 127. Today `p` is beyond `thumb_end`, so the step is a page and the value becomes 10, with or without Shift. With Shift under the new rule, the offset is 127 - 17 - 10 = 100 and the room is 180. The fraction is about 0.556, and the value becomes 56 in one step. Repeating it with the mouse still gives 56 again, since the result does not depend on the current value or on `thumb_start`.

For the arrows, Shift selects the large change. On the same bar at value 0, a mouse at 220 gives 1 today and 10 with Shift. The large change needs care, because the model's step rules mention a negative page on a surface too low for its header and bar. Using it blindly would make a Shift press on the forward arrow go backwards. I therefore take the greater of `a.small` and `a.large`, so a large change of -1 with a small change of 1 still steps by 1. `Back` and `Forward` keep doing the limiting, so the rule about which side is clamped does not move.

Jumping alone would leave the follow-up jerky. The tick turns an interval of at least `kIntervalDelay` into `kIntervalRepeat`, that is 500 ms into 50 ms, which is right for stepping. A thumb that follows the mouse should use `kIntervalDrag`, 10 ms, as a grabbed one does. So the tick asks a helper, `NextInterval`, for its interval, and that helper returns the drag rate while a track jump is held. The press itself still sets the first wait, so the smooth following begins with the first tick; shortening that wait belongs to the press handler, and I leave it there.

The way back matters just as much. If the user releases Shift or moves onto an arrow after a jump, a timer left at 10 ms would page five times faster than it should. For a bar action without the thumb bit, `NextInterval` therefore returns `kIntervalRepeat` whenever there is no jump. Without Shift that matches today's behaviour, where such an action starts at 500 ms and then runs at 50 ms. Thumb drags and column-border drags fall through to the existing threshold rule and keep their interval. At most one tick at the fast rate can pass after the jump ends, because the interval is recomputed in every tick with an active action.

Both the step and the tick now need the bar's fields along its axis. `ApplyScrollMouse` builds those initialiser lists inline, and copying them for the timer would give two places where a left and a top could be mixed up. I move them into `AlongHoriz` and `AlongVert`, with the same fields in the same order, and both users call these. The visibility checks stay in front of the step, and the timer's question makes the same check, so a hidden bar does not get the drag rate.

Some edges settle themselves. A thumb as long as its track leaves no room, so the shared branch returns without a change. A bar too short for a thumb has `thumb_size` 0, so the predicate is false and the existing proportional rule applies with or without Shift. A mouse dragged past the end of the track counts as being on the arrow, so with Shift it pages on to the limit. If the button went down on an arrow and the mouse then moves over the track with Shift, the thumb comes to the mouse, which mirrors how plain paging already reacts to a moved mouse.

The comment at the top of the source describes the press, the repeat and the release, including the 50 ms repeat, so it needs a paragraph on Shift. The comment on the held step also has to cover the new argument, because it currently says that everything besides `p` is a field of the bar.

Tests should pin both axes. With the bar above, a Shift press at 127 gives 56 and a plain press gives 10; an arrow with Shift gives 10, and gives 1 when the large change is negative. An `mLastShift` of 2 should behave as plain, and 9 as Shift. For the timer, a held jump should read 10 after a tick, return to 50 on the tick after Shift is cleared, and a plain hold should go from 500 to 50 as it does now.

@@ -14,6 +14,14 @@
 //            the action without an end event.
 // ApplyScrollMouse reads only the coordinate along the bar: a mouse that has
 // left the bar still drives it.
+//
+// With the Shift key down (mLastShift) a held button goes faster:
+//   arrows   step by the large change, or by the small one if that is more.
+//   track    the thumb's middle goes to the mouse at once instead of paging
+//            towards it, and from the first tick on follows the mouse at the
+//            10 ms of a grabbed thumb.
+// A grabbed thumb and a bar too short for a thumb work the same with and
+// without Shift.
 #include "input/scroll.h"
 
 #include <algorithm>
@@ -26,6 +34,11 @@
 namespace gm::input {
 
 namespace {
+
+// The bit of mLastShift that stands for the Shift key.
+constexpr std::int16_t kShiftKey = 1;
+
+bool ShiftDown(const model::ListModel& m) { return (m.mLastShift & kShiftKey) != 0; }
 
 // The members of one axis, so both bars share one body.
 struct Axis {
@@ -58,23 +71,41 @@
   a.value = model::ClampScroll(v, a.min, a.max);
 }
 
-// The step of a held button on one bar. p is the mouse coordinate along the
-// bar; the other arguments are the bar's fields along its axis.
+// The step of an arrow button. The large change is a page, which can be zero
+// or negative on a very low surface: Shift never steps by less than the small
+// change.
+std::int64_t ArrowStep(const Axis& a, bool shift) { return shift ? std::max(a.small, a.large) : a.small; }
+
+// A bar's fields along its axis.
 struct Along {
   std::int32_t button1_end, button2_start, track_start, track_length, thumb_start, thumb_end, thumb_size;
 };
 
-void ApplyAlong(Axis a, const Along& L, std::int32_t p, bool thumb_grabbed) {
-  if (thumb_grabbed) {
+Along AlongHoriz(const model::ScrollBarLayout& L) {
+  return {L.Button1Right, L.Button2Left, L.TrackLeft, L.TrackLength, L.ThumbLeft, L.ThumbRight, L.ThumbSize};
+}
+Along AlongVert(const model::ScrollBarLayout& L) {
+  return {L.Button1Bottom, L.Button2Top, L.TrackTop, L.TrackLength, L.ThumbTop, L.ThumbBottom, L.ThumbSize};
+}
+
+// Shift on the track of a bar with a thumb: the thumb comes to the mouse.
+bool JumpsToMouse(const Along& L, std::int32_t p, bool shift) {
+  return shift && L.thumb_size > 0 && p > L.button1_end && p < L.button2_start;
+}
+
+// The step of a held button on one bar. p is the mouse coordinate along the
+// bar; shift tells whether the Shift key is down.
+void ApplyAlong(Axis a, const Along& L, std::int32_t p, bool thumb_grabbed, bool shift) {
+  if (thumb_grabbed || JumpsToMouse(L, p, shift)) {
     // The thumb's middle follows the mouse.
     const std::int64_t room = std::int64_t{L.track_length} - L.thumb_size;
     if (room <= 0) return;
     const double offset = double(p) - L.track_start - std::floor(L.thumb_size / 2.0);
     SetProportional(a, offset / double(room));
   } else if (p <= L.button1_end) {
-    Back(a, a.small);
+    Back(a, ArrowStep(a, shift));
   } else if (p >= L.button2_start) {
-    Forward(a, a.small);
+    Forward(a, ArrowStep(a, shift));
   } else if (L.thumb_size > 0) {
     // Track: page towards the mouse until the thumb covers it.
     if (p < L.thumb_start) Back(a, a.large);
@@ -83,6 +114,28 @@
     // A bar too short for a thumb: the track position sets the value.
     SetProportional(a, (double(p) - L.track_start) / double(L.track_length - 1));
   }
+}
+
+// Whether the held button makes the thumb follow the mouse without having
+// grabbed it.
+bool TrackJumpHeld(const model::ListModel& m) {
+  if ((m.mMouseAction & kActionThumb) != 0) return false;
+  if ((m.mMouseAction & kActionHorizBar) != 0) {
+    return m.mHScrollVisible == model::kTrue && JumpsToMouse(AlongHoriz(m.mHScrollLayout), m.mMouseX, ShiftDown(m));
+  }
+  if ((m.mMouseAction & kActionVertBar) != 0) {
+    return m.mVScrollVisible == model::kTrue && JumpsToMouse(AlongVert(m.mVScrollLayout), m.mMouseY, ShiftDown(m));
+  }
+  return false;
+}
+
+// The interval after a tick. Arrows and paging always repeat at the slower
+// rate, also when a jump has just ended; drags keep the interval they have.
+std::int32_t NextInterval(const model::ListModel& m, std::int32_t interval) {
+  if (TrackJumpHeld(m)) return kIntervalDrag;
+  const bool on_bar = (m.mMouseAction & (kActionHorizBar | kActionVertBar)) != 0;
+  const bool steps = on_bar && (m.mMouseAction & kActionThumb) == 0;
+  return steps || interval >= kIntervalDelay ? kIntervalRepeat : interval;
 }
 
 }  // namespace
@@ -102,23 +155,18 @@
   const bool thumb = (action & kActionThumb) != 0;
   if ((action & kActionHorizBar) != 0) {
     if (m.mHScrollVisible != model::kTrue) return;
-    const model::ScrollBarLayout& L = m.mHScrollLayout;
-    ApplyAlong(Horizontal(m),
-               {L.Button1Right, L.Button2Left, L.TrackLeft, L.TrackLength, L.ThumbLeft, L.ThumbRight, L.ThumbSize},
-               m.mMouseX, thumb);
+    ApplyAlong(Horizontal(m), AlongHoriz(m.mHScrollLayout), m.mMouseX, thumb, ShiftDown(m));
   } else if ((action & kActionVertBar) != 0) {
     if (m.mVScrollVisible != model::kTrue) return;
-    const model::ScrollBarLayout& L = m.mVScrollLayout;
-    ApplyAlong(Vertical(m),
-               {L.Button1Bottom, L.Button2Top, L.TrackTop, L.TrackLength, L.ThumbTop, L.ThumbBottom, L.ThumbSize},
-               m.mMouseY, thumb);
+    ApplyAlong(Vertical(m), AlongVert(m.mVScrollLayout), m.mMouseY, thumb, ShiftDown(m));
   }
 }
 
 void TimerMouse_Timer(Parts& p) {
   p.timer.SetEnabled(false);
   if (p.m.mMouseAction > 0) {
-    if (p.timer.Interval() >= kIntervalDelay) p.timer.SetInterval(kIntervalRepeat);
+    const std::int32_t interval = NextInterval(p.m, p.timer.Interval());
+    if (interval != p.timer.Interval()) p.timer.SetInterval(interval);
     DragColumnBorder(p);
     p.m.Refresh();
   }
